The threaded render worker test checks that each export asked for during play is reported and that its file exists, but it never looks inside the files. An export holding a later edit's song, or a half-written file, would pass. A result reported a second time after the test has what it waits for also goes unnoticed. The test should confirm that each export holds the song as it stood when the export was asked for, the same as an export made with no other work going on. It should also fail when a finished result turns up again.

The test submits 200 edits, and every 25th one is an export, so eight files are expected, from `export25.wav` to `export200.wav`. At the end it compares the set of reported paths with the set of requested paths, checks the newest playback generation, and calls `std::filesystem::exists` on each path. Those checks are all about names and counts. Nothing ties the content of a file to the snapshot submitted with it, although mixing up snapshots is exactly the mistake a worker with a busy queue could make.

Take edit 50. Its job goes to `export50.wav`. Suppose the worker picked up the right output path but rendered the song of edit 75. Today the path is in `exportsAsked`, it is reported once, and the file exists, so the test passes. With the content check, `export50.wav` is compared with a second rendering of the snapshot that edit 50 carried, and the bytes differ as long as the two songs render differently. They probably do, because the edits are meant to change the song each time. An empty or truncated `export50.wav` also passes the existence check today, and it would fail the comparison against a complete file.

For the expected content I want a reference that the stream of edits cannot influence. I could work out the expected length and sample values by hand, but that would build the renderer's rules for song end, tail and sample format into a threading test. Comparing file sizes between exports has the same weakness and says nothing about the samples. Instead I keep each export's snapshot in a map keyed by its output path, and render that same snapshot again on a second `BackgroundRenderer` that gets one job at a time. The snapshot is a shared pointer to a const project, so keeping it costs little and needs no copy of the song. `renderAlone` submits one job and polls until a result arrives or 120 seconds pass. It returns whatever it collected, so a timeout appears as an empty vector and a failed size assertion.

The comparison relies on the same snapshot and settings giving the same bytes twice. The offline graph runner promises the same frames however a render is cut into pieces, and the WAV writer only clamps or passes samples through, so this should hold. What still has to be checked is that the export path adds nothing that varies between runs. The second rendering goes to the first path with `.alone.wav` appended, in the same temporary folder, so it cannot overwrite the file under test. I compare with `EXPECT_TRUE` on the equality of the two strings because `EXPECT_EQ` would print whole binary files on a mismatch.

If an earlier check has already failed, there may be no file to read, and waiting on more renders would only bury the first message. The test therefore returns on `HasFailure()` before the second worker starts. The existing expectations stay as they are and still run in full before that point, so a missing export is still named by its path.

The other gap is timing. The test is done waiting once every export and the newest generation have arrived, so a repeat delivered a moment later is never taken from the worker. Suppose `export200.wav` is the last result needed and is then reported again: today the test ends without seeing it. After the reference renders I call `takeResults()` on the first worker once more. All eight exports and the last generation are accounted for by then, and playback results have to come in rising order, so anything still there is a repeat. The eight reference renders also give a late repeat time to arrive without a fixed sleep.

Both workers share one `Logger` and are alive together. The first worker's thread probably logs already while the test thread runs, so the logger should cope with a second one. The first worker is idle at that stage, so it does not compete with the reference renders. The price is eight extra short exports per run, which I accept for a check of what the files actually hold.

@@ -1,6 +1,7 @@
 #include "devices/RenderWorker.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,15 +14,30 @@
 
 using namespace ostrel::test::dev;
 
+// Submits one job to a worker with nothing else to do and waits for its result; empty
+// when none came in time.
+std::vector<RenderResult> renderAlone(BackgroundRenderer& worker, RenderJob job) {
+    std::vector<RenderResult> results;
+    worker.submit(std::move(job));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (RenderResult& r : worker.takeResults()) results.push_back(std::move(r));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return results;
+}
+
 // The GUI thread submits a stream of edits during play, every 25th an export, and takes
 // results now and then while the worker renders: every export is written and reported
-// once, playback results come in order and end with the newest rebuild.
+// once and holds the song as it stood when asked for, playback results come in order
+// and end with the newest rebuild.
 TEST(RenderWorkerThreads, EditsDuringPlayLoseNoExportAndEndWithTheNewestRebuild) {
     test::TempDir dir;
     ASSERT_TRUE(writeConstantWav(dir / "c.wav", 0.25f, 2, 48000));
     core::Logger logger;
     BackgroundRenderer worker(logger);
     std::set<std::string> exportsAsked, exportsWritten;
+    std::map<std::string, std::shared_ptr<const model::Project>> exportSnapshots;  // by output path
     std::vector<RenderResult> results;
     std::uint64_t lastGeneration = 0;
     for (int edit = 1; edit <= 200; ++edit) {
@@ -32,6 +48,7 @@
             job.kind = kWavExport;
             job.outputPath = (dir / ("export" + std::to_string(edit) + ".wav")).string();
             exportsAsked.insert(job.outputPath);
+            exportSnapshots[job.outputPath] = job.snapshot;
         } else {
             job.generation = ++lastGeneration;
         }
@@ -60,6 +77,24 @@
     EXPECT_EQ(exportsWritten, exportsAsked);
     EXPECT_EQ(newestPlayback, lastGeneration);
     for (const std::string& path : exportsAsked) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (HasFailure()) return;  // no complete set of files to compare
+
+    BackgroundRenderer quiet(logger);
+    for (const auto& [path, snapshot] : exportSnapshots) {
+        const std::string alone = path + ".alone.wav";
+        RenderJob job;
+        job.kind = kWavExport;
+        job.snapshot = snapshot;
+        job.settings.samplesFolder = dir.path();
+        job.outputPath = alone;
+        const std::vector<RenderResult> done = renderAlone(quiet, std::move(job));
+        ASSERT_EQ(done.size(), 1u) << alone;
+        ASSERT_TRUE(done[0].ok) << done[0].error;
+        EXPECT_TRUE(test::readFile(path) == test::readFile(alone)) << "not the song asked for: " << path;
+    }
+    // Everything asked for was reported before, so whatever comes now is a repeat.
+    for (const RenderResult& r : worker.takeResults())
+        ADD_FAILURE() << "reported again: generation " << r.generation << ", path " << r.path;
 }
 
 }  // namespace
